The split writer tests drive only writeSplit, so no check here ties the names that PlanSplitNames promises to the files a run then writes. If the two drift apart, a user sees one name before the run and finds another afterwards. Please cover the planned names next to the written ones: under the conflict rules, with blank pages left out, and with names taken from page text and from archive barcodes. Also cover repeated names, a bad page range, planned names fixed for a queued job, a cancelled run and a missing source. Planning must leave the output folder as it was.

The fixture's run() does two jobs at once. It builds a SplitEnvironment from the fixture fields, meaning the settings, the fake page text, the fixed clock and the fixed names, and it hands that environment straight to writeSplit. Because the environment is a local variable of run(), a test cannot ask any other function the same question under the same conditions.

PlanSplitNames is that other function. Its contract says that it returns the name each chunk would get from writeSplit now, in order. It follows the same steps, and an empty name stands for a document that would not be written. This promise is only worth something if it is compared with a real run over the same input, and this fixture already prepares exactly the inputs that make naming difficult.

I therefore move the construction of the environment out of run() into a helper that takes the path being split. run() keeps its signature, its clearing of lines and progress and its default source, and it passes the same members to writeSplit as before. The existing tests that go through run() should not notice the move.

The alternative is to have run() plan automatically before every split and compare the result with the report. That covers more with fewer lines, but it also plans in situations where the contract is less clear. Examples are a missing output folder, a tray folder that cannot be made, and a second attempt whose fixed names are already on disk. I prefer a separate planning helper that a test calls where the expected answer is known, so a failure points at a specific expectation.

The helper also checks that planning has no effect on the output folder. It lists the folder before and after the call and expects the two listings to be equal. The contract says that nothing is made or written, and a leftover placeholder file would otherwise only show up later as a puzzling renamed document. When PlanSplitNames returns an error, the helper reports the error text as a test failure and returns an empty list, so the comparison in the test fails too.

The conflict rules are the most direct case, because each row of that table already states the name to be written. For the rename row with Scan_part1.pdf and Scan_part1_2.pdf present, the present lines only run the split and look at the result, which is Scan_part1_3.pdf. With the new lines the plan must name Scan_part1_3.pdf first, and the run must then still produce it. For the skip row with the name taken, written is the empty string, which is also what the plan gives for a skipped document, so one comparison serves the whole table. I set the trace before planning so that a failure there names its row as well.

The blank page test has a good second example. Its chunks are 3 to 7 with some blank pages, 8 to 9 entirely blank, and page 10. Today these go directly into run(). With the new lines the plan must be Scan_part1.pdf, an empty name and Scan_part3.pdf, which shows that the skipped part keeps its position in the list. The second chunk also has a tray folder that does not exist yet, so I check after planning that the trays folder is still missing.

For content names, the smart renaming test gives a list in which every entry has its own reason. RE_202417_1.pdf avoids a file that exists, the two entries for parts 3 and 4 fall back to part names, and the blank fifth part has no name even though its text yields one. The comparison is made in chunk order, which the sorted listing of the output folder cannot show.

In the archive barcode test the order matters for the same reason. The first document is Scan_part1.pdf without smart renaming and Rechnung_1.pdf with it, while the other four planned names are the same in both cases. I choose the first name from c.smart instead of adding another member to the case table, since nothing else differs.

Those tests never give two documents of one list the same content name. I add a test in which pages 1, 2 and 3 all say Blatt and the third document goes to a tray folder. The plan must be Blatt.pdf, Blatt_1.pdf and Blatt.pdf again, because a name is only taken within its own folder. A range of 9 to 12 in the ten-page source follows and must have an empty name, and page 4, without a match, must become Scan_part5.pdf. The run is then compared entry by entry through the report, using the file name of each written document and an empty string for the others. I create the tray folder beforehand so that this test depends only on the naming.

The next test concerns queued jobs. SplitEnvironment says that document n is written under its fixed name with no content name looked for, and the planned names are a natural source for such a list. The test plans Blatt.pdf and Scan_part2.pdf, stores them in fixedNames, and then changes the page texts to Anders and Neu. If the run read the text again, the files would be called Anders.pdf and Neu.pdf. With the names fixed, the output must hold exactly the two planned files with pages 1 to 3 and page 4.

The error cases need PlanSplitNames itself, because the helper treats an error as a failure. For a token that is cancelled before the start, I expect an error of kind Cancelled from the plan. With the same environment, writeSplit must give a report that counts as cancelled, has no written document and leaves the output folder empty. I do not check the status of each document there, since the contract does not state how documents that were never started appear in the report.

For a missing source the documented behaviour is only that planning returns an error. I check that and leave the kind and the text open, because pinning either would go beyond what the contract says.

One assumption remains in the shared page-text fake. It expects a work folder directly inside the redirected temporary folder, and this now applies to planning as well. The contract says that page text is taken as writeSplit takes it, so planning probably uses the same kind of temporary folder, and I keep the check for both. The comment on the fake and the description at the top of the file have to mention planning too, since they currently speak only of writeSplit and run().

@@ -2,11 +2,12 @@
  * Drives writeSplit end to end on a ten-page source whose pages are labelled P1 to P10, then reads
  * the written files back to see which pages landed under which name, and what was logged and
  * reported. The fixture points TMPDIR at its own folder, so TearDown can demand that every run,
- * failed or not, left that folder empty and the source byte for byte unchanged. run() builds a
- * SplitEnvironment with a fixed clock, the fixture's settings, fixed names and a fake page-text
- * function fed from pageTexts. It collects log lines and progress values, then keeps the RunReport
- * and the failure for the test to inspect. Tests change fixture fields before calling run(),
- * sometimes several times in one test, since each call starts from fresh lines and progress.
+ * failed or not, left that folder empty and the source byte for byte unchanged. environment()
+ * builds a SplitEnvironment with a fixed clock, the fixture's settings, fixed names and a fake
+ * page-text function fed from pageTexts. planned() asks PlanSplitNames for the names with it, and
+ * run() splits with it, collects log lines and progress values, then keeps the RunReport and the
+ * failure for the test to inspect. Tests change fixture fields before calling run(), sometimes
+ * several times in one test, since each call starts from fresh lines and progress.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,19 +72,15 @@
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 
-    // src defaults to the fixture's Scan.pdf. lines and progress are cleared so that each check
-    // sees only this run's output.
-    void run(const std::vector<DocumentChunk>& chunks, fs::path src = {}) {
-        lines.clear();
-        progress.clear();
+    // What a split of the file `used` takes from its surroundings, the same for a plan and a run.
+    SplitEnvironment environment(const fs::path& used) {
         SplitEnvironment env;
         // With settingsLoad false env.settings stays unset; the unreadable-settings test relies on
         // this, so none of the fixture's settings reach writeSplit.
         if (settingsLoad) env.settings = settings;
-        fs::path used = src.empty() ? source : src;
-        // The fake checks that writeSplit asks about the file being split and hands over a work
-        // folder made directly in tmp. A page missing from pageTexts returns an error, which the
-        // tests expect to leave the default part name.
+        // The fake checks that a run or a plan asks about the file being split and hands over a
+        // work folder made directly in tmp. A page missing from pageTexts returns an error, which
+        // the tests expect to leave the default part name.
         if (fakeText) env.pageText = [this, used](const std::string& path, int64_t page, const std::string& work, const LogFn&,
                               const AppConfig&) -> Result<std::string> {
             EXPECT_EQ(path, used.string());
@@ -95,6 +92,29 @@
         };
         env.now = [] { return std::time_t(1718302500); };  // 2024-06-13 18:15:00 UTC
         env.fixedNames = fixedNames;
+        return env;
+    }
+
+    // The names PlanSplitNames gives for the chunks of Scan.pdf, one per chunk and empty for a
+    // document that would not be written. Planning must leave out as it was.
+    std::vector<std::string> planned(const std::vector<DocumentChunk>& chunks) {
+        const std::vector<std::string> before = files(out);
+        auto names = PlanSplitNames(source.string(), out.string(), chunks, environment(source));
+        EXPECT_EQ(files(out), before);
+        if (!names) {
+            ADD_FAILURE() << names.error().text;
+            return {};
+        }
+        return *names;
+    }
+
+    // src defaults to the fixture's Scan.pdf. lines and progress are cleared so that each check
+    // sees only this run's output.
+    void run(const std::vector<DocumentChunk>& chunks, fs::path src = {}) {
+        lines.clear();
+        progress.clear();
+        fs::path used = src.empty() ? source : src;
+        SplitEnvironment env = environment(used);
         auto result = writeSplit(used.string(), out.string(), chunks,
                                    [this](const std::string& l) { lines.push_back(l); },
                                    [this](int p) { progress.push_back(p); }, env);
@@ -228,7 +248,12 @@
     // skipped while part 3 keeps its number.
     settings.RemoveBlankPages = true;
     fs::path tray = root.path() / "trays" / "a" / "b";
-    run({chunk(3, 7, {4, 6, 9}), chunk(8, 9, {8, 9}, tray.string()), chunk(10, 10, {})});
+    const std::vector<DocumentChunk> chunks{chunk(3, 7, {4, 6, 9}), chunk(8, 9, {8, 9}, tray.string()),
+                                            chunk(10, 10, {})};
+    // In the plan the blank part has no name, and planning doesn't make its tray folder.
+    EXPECT_EQ(planned(chunks), (std::vector<std::string>{"Scan_part1.pdf", "", "Scan_part3.pdf"}));
+    EXPECT_FALSE(fs::exists(root.path() / "trays"));
+    run(chunks);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "3 Dokumente gefunden. Erzeuge PDF-Dateien...",
                          "Seite 4: Leere Seite – wird nicht in Ausgabe übernommen.",
@@ -328,8 +353,10 @@
         fs::create_directories(out);
         for (const std::string& name : c.present) testing::makeLabelledPdf(out / name, 1, "OLD");
         settings.FileConflictMode = c.rule;
+        SCOPED_TRACE(std::string(c.rule) + " -> " + c.written);
+        // The planned name is the one written; a skipped document has an empty one.
+        EXPECT_EQ(planned({chunk(2, 3)}), std::vector<std::string>{c.written});
         run({chunk(2, 3)});
-        SCOPED_TRACE(std::string(c.rule) + " -> " + c.written);
         if (c.written.empty()) {
             EXPECT_EQ(lines.back(), "Übersprungen (Datei existiert bereits): Scan_part1.pdf");
         } else {
@@ -423,7 +450,11 @@
     testing::makeLabelledPdf(out / "RE_202417.pdf", 1, "OLD");
     // Part 6 reads page 10 (no text) and keeps its default name; part 5 is all blank
     // but its name was looked for.
-    run({chunk(1, 2), chunk(3, 4), chunk(5, 6), chunk(7, 8), chunk(9, 9, {9}), chunk(10, 10)});
+    const std::vector<DocumentChunk> chunks{chunk(1, 2), chunk(3, 4),      chunk(5, 6),
+                                            chunk(7, 8), chunk(9, 9, {9}), chunk(10, 10)};
+    EXPECT_EQ(planned(chunks), (std::vector<std::string>{"RE_202417_1.pdf", ".._.._boese.pdf", "Scan_part3.pdf",
+                                                         "Scan_part4.pdf", "", "Scan_part6.pdf"}));
+    run(chunks);
     EXPECT_EQ(files(out), (std::vector<std::string>{".._.._boese.pdf", "RE_202417.pdf", "RE_202417_1.pdf",
                                                     "Scan_part3.pdf", "Scan_part4.pdf", "Scan_part6.pdf"}));
     EXPECT_EQ(labels("RE_202417_1.pdf"), "P1,P2");
@@ -472,7 +503,13 @@
         settings.SmartRenamingMode = "expert";
         settings.SmartRenamingRegex = R"(Name: (.*))";
         pageTexts = {{1, "Name: Rechnung_1"}, {2, "Name: Rechnung_2"}, {4, "nichts"}, {6, "Name: Rechnung_6"}};
-        run({chunk(1, 1), coded(2, 3, 2, "00017"), coded(4, 5, 3, "00099"), separatorCause, coded(6, 8, 6, "00018")});
+        const std::vector<DocumentChunk> chunks{chunk(1, 1), coded(2, 3, 2, "00017"), coded(4, 5, 3, "00099"),
+                                                separatorCause, coded(6, 8, 6, "00018")};
+        // Only the first document's name depends on smart renaming.
+        const std::string first = c.smart ? "Rechnung_1.pdf" : "Scan_part1.pdf";
+        EXPECT_EQ(planned(chunks), (std::vector<std::string>{first, "00017_1.pdf", "Scan_part3.pdf",
+                                                             "Scan_part4.pdf", "00018.pdf"})) << c.name;
+        run(chunks);
         EXPECT_EQ(files(out), c.files) << c.name;
         EXPECT_EQ(labels("00017_1.pdf"), "P2,P3") << c.name;
         EXPECT_EQ(labels("00018.pdf"), "P6,P7,P8") << c.name;
@@ -583,6 +620,66 @@
     EXPECT_EQ(lastReport.failure().text, "ungültiger Seitenbereich 11-11 (das Dokument hat 10 Seiten)");
 }
 
+// A plan counts the names of the documents before as taken, but only in
+// their own folder; a bad range has no name. The run then gives the same.
+TEST_F(SplitWriterTest, PlannedNamesCountEarlierDocumentsAsTaken) {
+    settings.EnableSmartRenaming = true;
+    settings.SmartRenamingMode = "expert";
+    settings.SmartRenamingRegex = R"(Name: (.*))";
+    pageTexts = {{1, "Name: Blatt"}, {2, "Name: Blatt"}, {3, "Name: Blatt"}, {4, "nichts"}};
+    fs::path tray = root.path() / "ablage";
+    fs::create_directories(tray);
+    const std::vector<DocumentChunk> chunks{chunk(1, 1), chunk(2, 2), chunk(3, 3, {}, tray.string()), chunk(9, 12),
+                                            chunk(4, 4)};
+    const std::vector<std::string> expected{"Blatt.pdf", "Blatt_1.pdf", "Blatt.pdf", "", "Scan_part5.pdf"};
+    EXPECT_EQ(planned(chunks), expected);
+    EXPECT_TRUE(fs::is_empty(tray));
+
+    expectSuccess = false;  // the bad range fails
+    run(chunks);
+    std::vector<std::string> written;
+    for (const DocumentOutcome& d : lastReport.documents)
+        written.push_back(d.status == DocumentStatus::Written ? fs::path(d.path).filename().string() : std::string());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(joined(pageLabels(tray / "Blatt.pdf")), "P3");
+}
+
+// Names planned once and fixed for a queued job hold, even when the page
+// text read later would give others.
+TEST_F(SplitWriterTest, PlannedNamesHoldOnceTheyAreFixed) {
+    settings.EnableSmartRenaming = true;
+    settings.SmartRenamingMode = "expert";
+    settings.SmartRenamingRegex = R"(Name: (.*))";
+    pageTexts = {{1, "Name: Blatt"}};
+    const std::vector<DocumentChunk> chunks{chunk(1, 3), chunk(4, 4)};
+    fixedNames = planned(chunks);
+    EXPECT_EQ(fixedNames, (std::vector<std::string>{"Blatt.pdf", "Scan_part2.pdf"}));
+    pageTexts = {{1, "Name: Anders"}, {4, "Name: Neu"}};
+    run(chunks);
+    EXPECT_EQ(files(out), (std::vector<std::string>{"Blatt.pdf", "Scan_part2.pdf"}));
+    EXPECT_EQ(labels("Blatt.pdf"), "P1,P2,P3");
+    EXPECT_EQ(labels("Scan_part2.pdf"), "P4");
+}
+
+TEST_F(SplitWriterTest, PlanningFailsWhenCancelledOrWithoutASource) {
+    // Cancelled before the start: there is no plan, and a run with the same token writes nothing.
+    CancelSource stop;
+    stop.cancel();
+    SplitEnvironment env = environment(source);
+    env.cancel = stop.token();
+    const std::vector<DocumentChunk> chunks{chunk(1, 3), chunk(4, 10)};
+    auto names = PlanSplitNames(source.string(), out.string(), chunks, env);
+    ASSERT_FALSE(names.has_value());
+    EXPECT_TRUE(names.error().is(ErrorKind::Cancelled));
+    RunReport report = writeSplit(source.string(), out.string(), chunks, {}, {}, env);
+    EXPECT_TRUE(report.cancelled());
+    EXPECT_EQ(report.written(), 0);
+    EXPECT_TRUE(fs::is_empty(out));
+
+    const fs::path gone = root.path() / "weg.pdf";
+    EXPECT_FALSE(PlanSplitNames(gone.string(), out.string(), chunks, environment(gone)).has_value());
+}
+
 TEST_F(SplitWriterTest, HugeRangeWithBlankRemovalDoesNotRunAway) {
     settings.RemoveBlankPages = true;
     expectSuccess = false;
